The test that checks unregistering waits for a running tick on the private timer thread hangs forever if that thread never ticks the instance. It should fail within a bounded time and say that no tick arrived, so a broken timer shows up as a readable failure, not a stalled run.

PrivateTimerThreadRunsTicksOnlyAndUnregisterWaitsForARunningCall waits for its first tick with a bare loop that yields until inTick becomes true. Only the tick callback sets inTick. If the timer never starts, or starts and never calls the instance, the loop has no way out, and the run stalls without naming an assertion or a cause.

The tests already have the right tool in waitFor, which polls a predicate, sleeps a millisecond between attempts and answers false after ten seconds. It is defined below this test, so I move it above, with its body unchanged. A second deadline loop written inside this test would duplicate the same logic, and a forward declaration would only work around the order of definitions.

The failure path needs care, because the callback spins until release is true. If the wait gives up and a tick arrives just afterwards, the fatal assertion returns from the test and destroys the instance. Unregistering waits for a call in progress on another thread, so the test would hang again, this time in the destructor. I therefore set release before asserting whenever the wait fails. The flags are declared before the instance, so they outlive it. The assertion has to be fatal, since the later check that destruction is still blocked means nothing without a tick in progress.

With a working timer, inTick becomes true after roughly one 10 ms period. Both the present loop and the new wait then go on while the callback is still held by release, so the rest of the test sees the same situation. With a timer that never ticks, inTick stays false: the present loop spins without end, while the new wait answers false after about ten seconds and the test fails with a message that the private timer thread did not tick the instance. The success path needs no new case, because the existing test already pins it down.

@@ -197,6 +197,17 @@
     EXPECT_TRUE(freeForOtherThreads(editor->views));
 }
 
+// Polls pred until it holds; false when it still does not after ten seconds.
+template <class Pred>
+bool waitFor(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InstanceTimerThread, PrivateTimerThreadRunsTicksOnlyAndUnregisterWaitsForARunningCall) {
     testsupport::FakeHost host;
     Log log;
@@ -206,7 +217,9 @@
         inTick = true;
         while (!release) std::this_thread::yield();
     });
-    while (!inTick) std::this_thread::yield();
+    const bool ticked = waitFor([&] { return inTick.load(); });
+    if (!ticked) release = true;  // a tick that comes late must not block A's destructor
+    ASSERT_TRUE(ticked) << "the private timer thread did not tick the instance";
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         a.reset();
@@ -228,16 +241,6 @@
 }
 bool threadAlive(long tid) {
     return tid > 0 && std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
-}
-
-template <class Pred>
-bool waitFor(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 TEST(InstanceTimerThread, ThreadLivesOnlyWhileItCarriesTheTimer) {
